Opening "file:/tmp/x" as a text file or a directory does not reach /tmp/x. The text is taken as a plain path, although "file:" followed by a single slash is a valid way to write a local file URI and other tools commonly produce it. Please accept this form, with the scheme in any letter case, and give it the same meaning as "file:///tmp/x".

`resolve` decides between a URI and a plain path with `isURIText`, which looks for "://" after the first character. "file:/tmp/x" has no "://", so `resolve` calls `getURI` with scheme "file", an empty host and the whole text as the path. The file provider is then asked for something named "file:/tmp/x", which is not absolute and so is looked for under the working directory. The user sees a failed open for a file that exists. "file:///tmp/x" passes the `isURIText` test and, as the comment on `resolve` explains, is rebuilt with the absolute path "/tmp/x".

The single-slash form is simply a file URI whose empty authority is left out. I therefore write that authority in and let the existing route do the rest: "file:/tmp/x" becomes "file:///tmp/x" before `getURIFromURIString` sees it. The alternative is to cut off "file:" and pass "/tmp/x" to `getURI` as a plain path. That is shorter, but it skips the parser, so "file:/tmp/a%20b" would look for a name containing a literal "%20", while "file:///tmp/a%20b" means "/tmp/a b". The two spellings would then disagree on escapes, and also on a "?" or "#" in the text. Widening `isURIText` is not enough either, because `getURIFromURIString` returns null for a text without "://".

The test for the short form has to be narrow. It matches "file:/" without regard to case, as `resolve` already compares the scheme, and it requires that the next character is not another slash. "file://host/x" and "file:///tmp/x" thus keep their present route. "file:/" alone also matches, because the character after it is the terminator; it expands to "file:///" and means the root directory. The check runs before `isURIText`, since a text such as "file:/tmp/a://b" does contain "://". Today the parser finds no "/" after the "//" in front of "b" and keeps nothing but the scheme, whereas the expanded text has an empty authority and keeps "tmp/a://b" as the path.

One behaviour changes on purpose: a relative path that goes through a directory literally named "file:" is now read as a URI. Such a path can still be written "./file:/x", which does not start with the scheme and contains no "://". Expanding the text can run out of memory. `*noMemory` is already true at that point, so returning null reports the failure correctly. The null check after the parser can go on testing `path`, because a text starting with "file:/" is never one of the refusable kinds.

A test should write a file in a temporary directory and open it as "file:" plus its absolute path, then again with "FILE:", and compare the content read. A file with a space in its name, opened through "%20", pins down that the short form is unescaped. A directory listing through the short form is worth adding, as is a check that the "file:///" form and a plain absolute path still open the same file.

@@ -84,6 +84,21 @@
   return mark != nullptr && mark != text;
 }
 
+// Whether `text` is a file URI that leaves out its empty authority, as in
+// "file:/tmp/x": the scheme in any case, then a single "/".
+bool isShortFileURI(const char* text) {
+  return strncasecmp(text, "file:/", 6) == 0 && text[6] != '/';
+}
+
+// Sets *text to the short file URI `path` with its empty authority written
+// out: "file:/tmp/x" gives "file:///tmp/x". False when memory runs out.
+bool expandShortFileURI(const ZnbString& path, ZnbString* text) {
+  bool failed = false;
+  *text = ZnbString("file://", true);
+  text->append(path.asCstr() + std::strlen("file:"), &failed);
+  return !failed;
+}
+
 // Whether `text` starts with the prefix of a URI kind whose texts can be
 // refused (a Hadoop text with bad settings, a work-table text with a bad
 // column), so that a null URI for it is no sign of memory running out.
@@ -91,9 +106,10 @@
   return strncasecmp(text, "hadoop://", 9) == 0 || strncasecmp(text, "znwt://", 7) == 0;
 }
 
-// Turns `path` into a URI: a URI text as such, anything else as the path of
-// a file URI. Null when that fails, with *noMemory true when memory ran out
-// and false when the text names a kind that makes no URI.
+// Turns `path` into a URI: a URI text as such, a short file URI
+// ("file:/tmp/x") as its full form, anything else as the path of a file URI.
+// Null when that fails, with *noMemory true when memory ran out and false
+// when the text names a kind that makes no URI.
 //
 // The path of a parsed URI text lacks the "/" that follows the authority, so
 // "file:///tmp/x" holds "tmp/x". A file URI's path is absolute, so such a
@@ -102,8 +118,14 @@
 ZnURI* resolve(const ZnbString& path, bool* noMemory) {
   *noMemory = true;
   const ZnbString fileScheme("file", true);
-  if (!isURIText(path.asCstr())) return getURI(fileScheme, ZnbString(), path);
-  ZnURI* uri = getURIFromURIString(path);
+  ZnbString text(path);
+  // The short form first: its path may itself hold a "://".
+  if (isShortFileURI(path.asCstr())) {
+    if (!expandShortFileURI(path, &text)) return nullptr;
+  } else if (!isURIText(path.asCstr())) {
+    return getURI(fileScheme, ZnbString(), path);
+  }
+  ZnURI* uri = getURIFromURIString(text);
   if (uri == nullptr) {
     *noMemory = !isRefusableKind(path.asCstr());
     return nullptr;
